The hive tests are meant to show that names fold ASCII case but never the bytes inside a CP932 double-byte character. The pair that checks this, 0x82 0x60 against 0x82 0x81, has no ASCII letter as a trail byte, so even a naive byte-by-byte fold passes. Please make the tests fail under such a fold, for key names and value names, through the text round trip and when a key is deleted. ASCII letters that follow a double-byte character should be shown to fold still. Otherwise one user's key could silently overwrite or delete another.

The last check in KeyPathsSplitOnlyAtRealSeparators stores a key named 0x82 0x60 and expects HasKey to be false for 0x82 0x81. Its comment says that letters fold and double-byte characters do not. The statement is right, but the chosen bytes cannot prove it. An ASCII fold only changes bytes from 0x41 to 0x5A, or from 0x61 to 0x7A if it folds upwards, and neither 0x60 nor 0x81 lies in those ranges.

The mistake worth catching is a fold that runs over every byte without noticing lead bytes. With the present pair, such a fold turns 0x82 0x60 into 0x82 0x60 and 0x82 0x81 into 0x82 0x81. The two names still differ, HasKey returns false, and the check passes although the fold is wrong. So the test goes green for the correct implementation and for the broken one alike.

A pair that can tell them apart needs the same lead byte and trail bytes that are the two cases of one ASCII letter. 0x83 0x41 and 0x83 0x61 are two different CP932 characters whose trail bytes are 'A' and 'a'. A byte-by-byte fold to lower case maps both to 0x83 0x61, so after storing the first, a lookup of the second would succeed and EXPECT_FALSE would fail. A fold that skips trail bytes leaves them distinct, and the check holds. I name them kTrailUpperA and kTrailLowerA beside the Sz and Dword helpers, because several tests need them and the bare bytes say little about why they were picked.

I keep the existing full-width pair. It is still a true statement about the content, and a fold that knew about full-width letters would be caught by it. Replacing it would trade one hole for another, so the new pair goes into its own test, NamesFoldOnlyAsciiLetters, where the comment can explain why the older pair is not enough. That test also covers value names, since a key lookup and a value lookup may well go through different code.

There is an opposite mistake to guard against as well. A fold could stop at the first double-byte character, or lose its place after one, and then leave later ASCII letters alone. For that I store the key 0x95 0x5C followed by "Name" with the value 0x95 0x5C followed by "Value", and look both up with the letter case of the ASCII part swapped. The trail byte 0x5C is a backslash, so the same lookup also needs the path to be split correctly. In these literals the letter after \x5C is never a hexadecimal digit, which matters because a C++ hex escape takes as many digits as it can.

The round-trip test deserves the same pair, because Set and Parse both have to decide whether a name already exists. In the table of values I add the two names with different strings. Under a byte-by-byte fold the second Set would probably replace the first value, so looking up 0x83 0x41 would give the text meant for 0x83 0x61, and the existing comparison in the loop would fail. The loop needs no change for this, since it already compares each stored value with its own case.

Keys need a separate step there, because the table puts every value under one key. I store "upper" and "lower" as the value V under two keys below Root that differ only in the trail byte, then read both back from the reparsed content and compare the strings. Checking HasKey alone would be weaker: with the two keys merged, both lookups would still say true. Comparing the contents shows that neither key took over the other's value.

Deleting is where a wrong fold costs most. DeleteKey removes the key and every key below it, so a mistaken match takes a whole subtree of somebody else's settings. The present test covers a sibling that shares a prefix, "Root\\AliasOther", but no sibling that differs only in a trail byte. I give both keys a subkey named Deeper, delete the 0x83 0x41 key, and expect it and its subkey to be gone while the other key and its subkey keep their values.

I considered reaching the fold directly, but the class offers only lookups, changes, Parse and Format, plus NormalizePath and ValidValueName. NormalizePath is no substitute, because the stored path keeps the spelling it was given, so its result would say nothing about case. Testing through Set, Find, HasKey and DeleteKey also pins the behaviour that callers depend on and leaves the implementation free to fold however it likes.

Nothing in the production code has to change if the fold respects lead bytes, as the existing comment about double-byte characters implies. I infer that rather than know it, so the tests still have to be run against the implementation. If one of the new checks failed, it would point at a real defect in the fold, and the right answer would be to mend the fold and keep the check.

@@ -18,6 +18,11 @@
 RegistryValue Sz(std::string text) { return {kRegSz, text + std::string(1, '\0')}; }
 // A dword value from exactly the bytes given, so tests can also pass a wrong length.
 RegistryValue Dword(std::string four_bytes) { return {kRegDword, four_bytes}; }
+
+// Two different CP932 characters whose trail bytes are the ASCII letters 'A' and 'a'. Folding case
+// byte by byte would make them equal; folding only real ASCII letters keeps them apart.
+constexpr char kTrailUpperA[] = "\x83\x41";
+constexpr char kTrailLowerA[] = "\x83\x61";
 
 TEST(HiveContentTest, EveryKindOfValueSurvivesTheTextForm) {
   // 0x95 0x5C is a CP932 character whose trail byte is a backslash; 0x83 0x5D ends in ']'.
@@ -41,12 +46,20 @@
       {"OtherType", {7, std::string("a\0b\0\0", 5)}},
       {"\x95\x5C\x22name\\", Sz("value of an odd name")},
       {"", Sz("default value")},
+      // Names that differ only in the trail byte are two values, not one value set twice.
+      {kTrailUpperA, Sz("trail byte is an upper-case letter")},
+      {kTrailLowerA, Sz("trail byte is a lower-case letter")},
   };
   HiveContent content;
   for (const auto& c : cases)
     ASSERT_TRUE(content.Set("Software\\Hollin Works\\Mirl3\\\x83\x5D", c.name, c.value));
   // A key with no values must still appear in the text so that it survives the round trip.
   ASSERT_TRUE(content.CreateKey("Software\\Hollin Works\\Mirl3\\Empty"));
+  // Keys whose names differ only in the trail byte must stay two keys, each with its own value.
+  const std::string upper_key = std::string("Root\\") + kTrailUpperA;
+  const std::string lower_key = std::string("Root\\") + kTrailLowerA;
+  ASSERT_TRUE(content.Set(upper_key, "V", Sz("upper")));
+  ASSERT_TRUE(content.Set(lower_key, "V", Sz("lower")));
 
   HiveContent reread;
   ASSERT_TRUE(reread.Parse(content.Format())) << content.Format();
@@ -58,6 +71,12 @@
     EXPECT_EQ(*value, c.value) << c.name;
   }
   EXPECT_TRUE(reread.HasKey("Software\\Hollin Works\\Mirl3\\Empty"));
+  const RegistryValue* upper = reread.Find(upper_key, "V");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(*upper, Sz("upper"));
+  const RegistryValue* lower = reread.Find(lower_key, "V");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(*lower, Sz("lower"));
   // Formatting is stable: the reread content prints the same text as the original.
   EXPECT_EQ(reread.Format(), content.Format());
 }
@@ -134,6 +153,19 @@
   EXPECT_FALSE(content.HasKey("Root\\Alias"));
   EXPECT_FALSE(content.HasKey("Root\\Alias\\Deeper"));
   EXPECT_NE(content.Find("Root\\AliasOther", "Y"), nullptr);
+
+  // A sibling whose name differs only in a CP932 trail byte stays too, with the key below it.
+  const std::string upper_key = std::string("Root\\") + kTrailUpperA;
+  const std::string lower_key = std::string("Root\\") + kTrailLowerA;
+  content.Set(upper_key, "V", Sz("1"));
+  content.Set(upper_key + "\\Deeper", "V", Sz("1"));
+  content.Set(lower_key, "V", Sz("1"));
+  content.Set(lower_key + "\\Deeper", "V", Sz("1"));
+  content.DeleteKey(upper_key);
+  EXPECT_FALSE(content.HasKey(upper_key));
+  EXPECT_FALSE(content.HasKey(upper_key + "\\Deeper"));
+  EXPECT_NE(content.Find(lower_key, "V"), nullptr);
+  EXPECT_NE(content.Find(lower_key + "\\Deeper", "V"), nullptr);
 }
 
 TEST(HiveContentTest, KeyPathsSplitOnlyAtRealSeparators) {
@@ -154,5 +186,22 @@
   EXPECT_FALSE(content.HasKey("Root\\\x82\x81"));
 }
 
+TEST(HiveContentTest, NamesFoldOnlyAsciiLetters) {
+  // 0x82 0x60 and 0x82 0x81 stay apart even when case is folded byte by byte, because neither
+  // trail byte is an ASCII letter. The pair used here would become one name.
+  const std::string upper_key = std::string("Root\\") + kTrailUpperA;
+  const std::string lower_key = std::string("Root\\") + kTrailLowerA;
+  HiveContent content;
+  content.Set(upper_key, kTrailUpperA, Sz("x"));
+  EXPECT_TRUE(content.HasKey(upper_key));
+  EXPECT_FALSE(content.HasKey(lower_key));
+  EXPECT_NE(content.Find(upper_key, kTrailUpperA), nullptr);
+  EXPECT_EQ(content.Find(upper_key, kTrailLowerA), nullptr);
+  // ASCII letters after a double-byte character still fold, in key names and in value names.
+  content.Set("Root\\\x95\x5CName", "\x95\x5CValue", Sz("x"));
+  EXPECT_TRUE(content.HasKey("root\\\x95\x5CnAME"));
+  EXPECT_NE(content.Find("root\\\x95\x5CnAME", "\x95\x5CvALUE"), nullptr);
+}
+
 }  // namespace
 }  // namespace platform
